The paint control host converts between logical points and device pixels with arithmetic written out where it is needed: the area handed to a paint, the control's stored size, the rectangle to invalidate, and the two dialog unit conversions. In those places a reader has to work out from floor, ceil, casts and added halves whether a value is grown outward or rounded to the nearest pixel. Make the intended rounding readable by name there, with the rule stated once for each kind of conversion. The results must stay exactly as they are at whole and fractional scales.

The control measures in device pixels and the widget in logical points, so this code keeps crossing between the two. Two different rules apply. A rectangle that describes what must be repainted has to grow outward, so that no partly touched pixel or point is missed. A length, such as a width or a number of text units, goes to the nearest whole pixel. Both rules are right today, but each is spelled out as raw arithmetic at the place of use, and the comments there have to explain the arithmetic instead of the purpose.

The paint area is the hardest to read. It computes `x0` and `y0` with `std::floor`, then builds `context.area` from four expressions that mix the scroll offsets, `std::ceil` of the far edge and a subtraction of `x0` or `y0`. The scroll offset is subtracted from the position but must not enter the width, and one has to read the braces carefully to see that this holds. I want the conversion to produce a rectangle first and the scroll shift to be a separate step after it.

I therefore add three small helpers next to `ScaleOf`, in the same unnamed namespace. `PixelsCovering` takes a rectangle in points and gives the whole device pixels that cover it. `PointsCovering` does the reverse for invalidation. `RoundToPixels` rounds a length to the nearest pixel. The worked examples move from the places of use to the helpers, because that is where the rule now lives, and the callers keep only what is particular to them.

For the pixel rectangles I use `LPaintRect`, which is already the type of `context.area`. That lets the paint code assign the result directly and then subtract `GetScrollX()` from `x` and `GetScrollY()` from `y`. Going through `QRect` on the pixel side would only add a conversion, and `QRect` stores its right and bottom edges internally, whereas `LPaintRect` simply keeps the four numbers that `InvalidateRect` receives.

It is tempting to write `PixelsCovering` with `QRectF` and `toAlignedRect`, as the invalidation already does in the other direction. I decide against it. The present code multiplies the sum of `x` and `width` by the scale, while a `QRectF` built from scaled parts adds two products that were rounded separately. At a fractional scale the two can differ in the last bit, and `std::ceil` can turn that into a whole extra pixel. Keeping the four edge expressions as they are avoids the question. `PointsCovering` keeps `toAlignedRect`, because that is what the invalidation uses now.

`RoundToPixels` needs similar care. `std::lround` looks like the obvious replacement for adding a half and casting, but it rounds halves away from zero. For -1.5 it gives -2, while the present expression computes -1.0 and gives -1. A negative number of dialog units is unlikely, yet nothing in those functions rules it out, so the helper keeps the same add and cast. Its comment promises rounding to the nearest pixel only for lengths that are not negative, since the cast truncates towards zero.

The helper is a template because the size is computed in `double` and the dialog units in `float`. If it only took `double`, the half would be added at a different precision. The largest `float` below 0.5 shows this: adding `0.5f` to it in `float` rounds up to 1.0 and gives 1, whereas the same sum in `double` stays just under 1 and gives 0. Such a value is of little practical weight, but a readability change should not alter results at all, and the template costs only one line.

As an example for the paint area, take a dirty rectangle with `x` 3 and width 5 at scale 1.5, and a horizontal scroll offset of 10. Today `x0` is 4, the far edge is 12, and the area gets `x` -6 and width 8. With the helper, `PixelsCovering` returns `x` 4 and width 8, and the subtraction then makes `x` -6 while the width stays 8. For the size, a widget 99 points wide at scale 1.25 gives 123.75, which becomes 124 both before and after.

Invalidation behaves the same way. With `x` 3 and `w` 2 at scale 2, the rectangle spans 1.5 to 2.5 points and is widened to 1 to 3 in both versions. The check for a missing owner or view still comes before the conversion, so an unattached control continues to do nothing. In `UpdateSize`, a control hosted in a scroll view still takes its measurements from the viewport, because only the final multiplication and rounding are expressed differently.

No signature changes and no header is involved, so other code has nothing to adapt. A test should pin down the values above through the control itself: the area received in `Paint` at a fractional scale with a scroll offset, the stored width for 99 points at 1.25, and the dialog units without an owner, where 1.5 vertical units give 25.5 and therefore 26. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to affect only how the code reads.

@@ -41,6 +41,33 @@
     return std::max(1.0, widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio());
 }
 
+// The smallest rectangle of whole device pixels that covers a rectangle in points. Example: x 3
+// and width 5 at scale 1.5 give floor(4.5)=4 to ceil(12)=12, so x is 4 and the width is 8.
+LPaintRect PixelsCovering(const QRect& points, double scale)
+{
+    const int left = static_cast<int>(std::floor(points.x() * scale));
+    const int top = static_cast<int>(std::floor(points.y() * scale));
+    const int right = static_cast<int>(std::ceil((points.x() + points.width()) * scale));
+    const int bottom = static_cast<int>(std::ceil((points.y() + points.height()) * scale));
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle of whole points that covers a rectangle in device pixels. Example at
+// scale 2: x 3 and width 2 give 1.5..2.5, so the result spans points 1..3.
+QRect PointsCovering(const LPaintRect& pixels, double scale)
+{
+    const QRectF points(pixels.x / scale, pixels.y / scale, pixels.w / scale, pixels.h / scale);
+    return points.toAlignedRect();
+}
+
+// A length that is not negative, rounded to the nearest whole pixel, halves up. The sum is made in
+// the length's own precision. Example: 123.75 gives 124, where truncation would give 123.
+template <typename Real>
+int RoundToPixels(Real length)
+{
+    return static_cast<int>(length + static_cast<Real>(0.5));
+}
+
 // When set, LSetArrowCursor first pops one override cursor and clears this flag.
 bool gCursorHidden = false;
 
@@ -137,15 +164,10 @@
     // After this scaling, one painter unit is one device pixel, matching the control's units.
     painter.scale(1.0 / s, 1.0 / s);
     LQtPaintContext context(&painter, s, true);
-    const QRect dirty = event->rect();
-    // The dirty rectangle is grown outward to whole device pixels. Example: x 3 and width 5 at
-    // scale 1.5 give floor(4.5)=4 to ceil(12)=12, so x0 is 4 and the width is 8. The area is then
-    // shifted by the control's scroll offsets.
-    const int x0 = static_cast<int>(std::floor(dirty.x() * s)),
-              y0 = static_cast<int>(std::floor(dirty.y() * s));
-    context.area = {x0 - control->GetScrollX(), y0 - control->GetScrollY(),
-                    static_cast<int>(std::ceil((dirty.x() + dirty.width()) * s)) - x0,
-                    static_cast<int>(std::ceil((dirty.y() + dirty.height()) * s)) - y0};
+    // The dirty rectangle in device pixels, shifted by the control's scroll offsets.
+    context.area = PixelsCovering(event->rect(), s);
+    context.area.x -= control->GetScrollX();
+    context.area.y -= control->GetScrollY();
     if (control->dimWhenDisabled && !isEnabled())
         context.SetAlpha(0.5f);
     if (control->cornerRadius != 0) {
@@ -270,9 +292,8 @@
             widget = scroller->viewport();
     // Rounded: at a scale like 1.25 a truncated product can lose a pixel.
     const double s = ScaleFactor();
-    // Example at 1.25: 99 points is 123.75, which rounds to 124, where truncation would give 123.
-    width = static_cast<int>(widget->width() * s + 0.5);
-    height = static_cast<int>(widget->height() * s + 0.5);
+    width = RoundToPixels(widget->width() * s);
+    height = RoundToPixels(widget->height() * s);
 }
 
 void LPaintControl::Invalidate()
@@ -285,11 +306,7 @@
 {
     if (!owner || !view)
         return;
-    const double s = ScaleFactor();
-    const QRectF points(x / s, y / s, w / s, h / s);
-    // Device pixels become points, and toAlignedRect rounds outward. Example at scale 2: x=3 and
-    // w=2 give 1.5..2.5, so points 1..3 are repainted.
-    LQtWidget(view)->update(points.toAlignedRect());
+    LQtWidget(view)->update(PointsCovering({x, y, w, h}, ScaleFactor()));
 }
 
 void LPaintControl::RedrawNow()
@@ -358,13 +375,13 @@
     // Without an owner, fixed units of 17 and 8 pixels are used. Example: 1.5 units times 17 is
     // 25.5, which rounds to 26.
     const float unit = owner ? owner->CharHeightPx() : 17.0f;
-    return static_cast<int>(n * unit + 0.5f);
+    return RoundToPixels(n * unit);
 }
 
 int LPaintControl::DialogUnitsXToPixels(float n) const
 {
     const float unit = owner ? owner->CharWidthPx() : 8.0f;
-    return static_cast<int>(n * unit + 0.5f);
+    return RoundToPixels(n * unit);
 }
 
 void LPaintControl::Destroy()
